When a row of the position display table fails, the trace names only its playhead time. Rows that share a time and differ in tempo or beats per bar cannot be told apart. The bar jump table already names all three inputs, in a near-copy of the same loop. Both tables should report failing rows the same way from one shared place, with their checks unchanged.

Both tests walk a table of `Case` rows, set a `SCOPED_TRACE` for the row and then run their expectations. The two loops differ in what they trace. The position display loop passes only `c.seconds`, although it calls `positionDisplay` with `c.seconds`, `c.tempo` and `c.beats`. The bar jump loop streams all three values into a `testing::Message`. The loop and the tracing are therefore written twice, and one copy gives less information than the other.

The difference matters when rows share a playhead time. Take a row at 2.5 s, 120 BPM and 4 beats, and another at 2.5 s, 120 BPM and 0 beats. The position display loop traces both as "2.5", so the reader has to work out from the expected strings which row failed. With the message that the bar jump loop builds, the rows read "2.5 s at 120 BPM in 4" and "2.5 s at 120 BPM in 0". The bar jump table contains exactly this pair, so the situation is a realistic one for tables of this kind.

I could copy the longer `SCOPED_TRACE` into the first test, but that keeps two loops that can drift apart again. A shared struct for the three inputs would also remove the repetition, but each row would then have to nest its inputs in another pair of braces, which makes the tables noisier, or rely on brace elision, which hides the grouping. I prefer a small template, `forEachPlayhead`, in an anonymous namespace. It takes a table and a callable, sets the full trace for each row and calls the callable with that row. It needs only the members `seconds`, `tempo` and `beats`, so each test keeps its own local `Case` type and its flat rows.

The expectations move into lambdas that take `const Case&`. They capture nothing, because they use only the row and the functions under test. The trace has to be set inside the helper's loop body, before the callable runs, so that it is still in scope when an expectation fails and ends before the next row starts. The `EXPECT_` macros stay in each test's own lambda, so a failure still points at the specific comparison and not at a line in the helper. They are also non-fatal, so the remaining rows still run after a failure, as they do in the present loops.

No expected value, input or comparison changes, and the transport functions are called with the same arguments, including the 44100 sample rate. The one visible difference is the trace text of a failing position display row, while the bar jump text keeps its wording. I see no need for a test of the helper itself, because both tables exercise it. To check the trace by hand, it is enough to break one expected string temporarily and read the message.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace KRTransportMath;
+
+namespace {
+
+// Runs `check` on each row of a table whose inputs are a playhead time, a tempo and the beats per
+// bar. The trace names all three, since rows can share a time and differ only in the others.
+template <typename Table, typename Check>
+void forEachPlayhead(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.tempo << " BPM in " << c.beats);
+        check(c);
+    }
+}
+
+} // namespace
 
 TEST(KRTransportMath, PositionDisplayReadsBarBeatClockAndFrame)
 {
@@ -31,14 +46,13 @@
         { -1.0, 120, 4, "1", "1", "0:00:00:000", "0" },
         { 5.0, 0, 4, "1", "1", "0:00:05:000", "220500" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    forEachPlayhead(cases, [](const Case& c) {
         const KRPositionDisplay display = positionDisplay(c.seconds, c.tempo, c.beats, 44100);
         EXPECT_EQ(c.measure, display.measure);
         EXPECT_EQ(c.beat, display.beat);
         EXPECT_EQ(c.time, display.time);
         EXPECT_EQ(c.frame, display.frame);
-    }
+    });
 }
 
 TEST(KRTransportMath, BarJumpsGoToBarStarts)
@@ -55,11 +69,10 @@
         { 2.5, 120, 4, 2.0, 4.0 }, { 2.0, 120, 4, 0.0, 4.0 }, { 0.0, 120, 4, 0.0, 2.0 }, { 1.0, 120, 4, 0.0, 2.0 },
         { 4.1, 90, 3, 2.0, 6.0 }, { 2.5, 120, 0, 0.0, 0.0 }, { 3.0, 0, 4, 3.0, 3.0 }, // no tempo: nowhere to jump
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.tempo << " BPM in " << c.beats);
+    forEachPlayhead(cases, [](const Case& c) {
         EXPECT_DOUBLE_EQ(c.back, barBack(c.seconds, c.tempo, c.beats));
         EXPECT_DOUBLE_EQ(c.forward, barForward(c.seconds, c.tempo, c.beats));
-    }
+    });
 }
 
 TEST(KRTransportMath, KnobsMapToRateAndPitchAndBack)
